The CIP path conversion is harder to follow than its job requires. The route text is built with hand-written digit arithmetic and a worst-case length estimate. The upper limit on the route byte count is applied twice, and the handling of a failed target creation is repeated word for word for the address handle. Filling node records tests for blank-only text, which the conversion cannot produce. Please simplify these parts so that each rule is stated once. Path texts, failures, reset requests and the CIPPath of records without a path must stay as they are.

The conversion is a short job: take a driver name and a route, and write `DRIVER!` followed by each route byte in decimal. The present `writeCipPathText` spends most of its lines on something else. It advances a raw `char16_t*`, extracts hundreds, tens and units by hand, and guards the buffer with an estimate of four characters per byte. A reader has to verify all of that before seeing the format itself.

The limit on the route length is also applied twice. `writeCipPathText` clamps the count to `DTL_DTSA_MAX_ROUTE`, while the conversion, just after it has the address handle, already demands that `routeByteCount` be at most `DTL_DTSA_MAX_ROUTE`. The comment there gives the right rule: a count above what the record holds is not trusted. The upper half of the clamp suggests a different rule, a silent truncation that this check never lets happen. I want to keep the rejection and drop the clamp, with a comment on the writer saying that its caller has checked the count.

For the text itself I build a `std::u16string` and let `std::to_string` produce the digits, widening each one to `char16_t`. Then I compare the real length with `kCipPathChars`, copy the text and terminate it. I considered keeping the raw pointer and moving only the digit arithmetic into a helper, but the estimate would then have to stay, because the check must come before the first write. With a finished string the check is simply its size, and a text that does not fit still leaves the output untouched.

Take a driver name `SIM-1` and the route bytes 18, 9 and 100 with a count of 3. Today the clamp leaves 3, the remainder step makes it 2, and the digit branches write `SIM-1! 18 9`. The new loop runs while `i` is below `count - count % 2`, which is also 2, and appends ` 18` and ` 9`, so the result is the same. With a fourth byte of 7, the count of 4 is even and both forms give `SIM-1! 18 9 100 7`. The zeros inside 100 are what the modulo steps take care of today, and `std::to_string` gives them directly.

Negative counts need a thought, because the lower half of the clamp goes away too. The check before the writer rejects only counts that are too large, so a count of -3 still reaches it. Today it is clamped to 0 and the text is just the driver name and `!`. In the new loop, `count - count % 2` is -2 for that input, so the body never runs and the text is the same. I say this in the comment, because it is now a property of the loop bound and no longer an explicit step.

The length check changes from an upper estimate to the exact size, which in principle accepts more texts near the limit. For the inputs that the comment describes this makes no difference: a 15-character name and 140 route bytes need at most 576 characters, well below the 1024 of `kCipPathChars`, so both forms accept them. I keep the check all the same, since the function writes through a bare pointer and should defend its own bound.

The two creation calls share their failure handling: when `error` is `DTL_E_NOT_INITIALIZED`, set `resetNeeded` on the generation, and in either case return false. A small local lambda next to `error` expresses that once, and both null checks return its result. I prefer a lambda to a free function because it needs exactly the `error` and `generation` already in scope, and a free function would need both passed at each call. The flag is still set before the scoped handles are destroyed, since the returned expression is evaluated first.

In `FillSNodeInfosWithCipPath`, `blankOnly` asks whether the text has anything other than spaces. Every text that the writer produces contains `!`, and a failed conversion gives the empty text, so blank and empty are the same case here. `empty()` states that directly and the helper can go. The index loop has no use for its index, so a range-based loop over the records fits better. A record without a path still keeps its earlier `CIPPath`.

No signature changes, so the Python module, the command-line tool and the browse operations that call these functions need nothing. The `<algorithm>` header stays, since `std::copy` is still used.

A test should pin the exact text for route bytes on both sides of the digit boundaries, such as 0, 9, 10, 99, 100 and 255, plus an odd count and a count above the limit. It should also check that either creation answering not initialised leads to a reset before the next conversion, and that a record whose path has no CIP form keeps the value it had. Some of this is probably covered already; I still have to check which cases are missing.

@@ -17,36 +17,23 @@
 constexpr std::uint32_t kTargetFlags = 1;
 
 // Writes "DRIVER!" then " n" for each route byte, terminated; an odd count drops its last
-// byte. A 15-character driver name and 140 route bytes take at most 576 of the kCipPathChars
+// byte, and a negative one gives no route. The caller has checked that the record holds the
+// count. A 15-character driver name and 140 route bytes take at most 576 of the kCipPathChars
 // characters; a text that would not fit is not written (false).
 bool writeCipPathText(const std::u16string& driverName, const dtsa_type& dtsa, char16_t* out) {
-    // Read by value: the packed record's count is not aligned for a reference to it.
-    const std::int32_t recorded = dtsa.routeByteCount;
-    std::int32_t count = std::clamp<std::int32_t>(recorded, 0, DTL_DTSA_MAX_ROUTE);
-    count -= count % 2;
-    constexpr std::size_t kMostPerByte = 4;  // " 255"
-    if (driverName.size() + 1 + kMostPerByte * static_cast<std::size_t>(count) >= kCipPathChars) {
+    const std::int32_t count = dtsa.routeByteCount;
+    std::u16string text = driverName + u'!';
+    for (std::int32_t i = 0; i < count - count % 2; ++i) {
+        text += u' ';
+        for (const char digit : std::to_string(dtsa.route[i])) {
+            text += static_cast<char16_t>(digit);
+        }
+    }
+    if (text.size() >= kCipPathChars) {
         return false;
     }
-    out = std::copy(driverName.begin(), driverName.end(), out);
-    *out++ = u'!';
-    for (std::int32_t i = 0; i < count; ++i) {
-        const unsigned value = dtsa.route[i];
-        *out++ = u' ';
-        if (value >= 100) {
-            *out++ = static_cast<char16_t>(u'0' + value / 100);
-        }
-        if (value >= 10) {
-            *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
-        }
-        *out++ = static_cast<char16_t>(u'0' + value % 10);
-    }
-    *out = u'\0';
+    *std::copy(text.begin(), text.end(), out) = u'\0';
     return true;
-}
-
-bool blankOnly(const std::u16string& text) {
-    return text.find_first_not_of(u' ') == std::u16string::npos;
 }
 
 }  // namespace
@@ -71,13 +58,18 @@
     // concurencyLock.
     return generation->Unlocked(false, [&](const binding::EntryPoints& dtl) {
         std::uint32_t error = 0;
-        const browse::ScopedTarget tgt(
-            dtl, dtl.dtlCreateTargetFromPathString(ansiPath.c_str(), &error, kTargetFlags));
-        if (tgt.get() == nullptr) {
+        // A creation that met an uninitialised library asks for its reset; any failed one
+        // ends the conversion.
+        const auto creationFailed = [&] {
             if (error == DTL_E_NOT_INITIALIZED) {
                 generation->resetNeeded.store(true);
             }
             return false;
+        };
+        const browse::ScopedTarget tgt(
+            dtl, dtl.dtlCreateTargetFromPathString(ansiPath.c_str(), &error, kTargetFlags));
+        if (tgt.get() == nullptr) {
+            return creationFailed();
         }
         // The server name is asked for although the text does not use it: a target that
         // cannot name its server is not trusted.
@@ -89,10 +81,7 @@
         }
         const browse::ScopedDtsa dtsa(dtl, dtl.dtlCreateDtsaFromTarget(tgt.get(), &error));
         if (dtsa.get() == nullptr) {
-            if (error == DTL_E_NOT_INITIALIZED) {
-                generation->resetNeeded.store(true);
-            }
-            return false;
+            return creationFailed();
         }
         // A count above what the record holds cannot be honest: the route is not trusted.
         return dtsa.get()->kind == DTL_DTSA_KIND_CIP_ROUTE &&
@@ -111,11 +100,10 @@
 }
 
 void BrowseProvider::FillSNodeInfosWithCipPath(std::vector<SNodeInfo>& SNodeInfos) {
-    const std::size_t count = SNodeInfos.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::u16string cipPath = ConvertOstrelPathToCIPPath(SNodeInfos[i].Path);
-        if (!blankOnly(cipPath)) {
-            SNodeInfos[i].CIPPath = std::move(cipPath);
+    for (SNodeInfo& node : SNodeInfos) {
+        std::u16string cipPath = ConvertOstrelPathToCIPPath(node.Path);
+        if (!cipPath.empty()) {
+            node.CIPPath = std::move(cipPath);
         }
     }
 }
